When AddElement gets a render element with an empty name, its frame buffer channel has no name either, even if V-Ray's name for the element's class is known. Such a channel should carry V-Ray's class name, so that it can be recognised and found. Names that are given must stay as they are.

AddElement hands `name` to `buffer.AddChannel` exactly as it receives it. The class ID is used only through `AliasOf`, which finds the matching row of `VRAY_ELEMENT_CLASSES`, returns its `channel` and discards the rest of the row. That row also has a `name` field with V-Ray's own name for the element. An unnamed element therefore gets a blank channel although a good name has just been looked up. This matters most for classes whose channel number is `VRAY_CHANNEL_OF_NAME`, because only the name tells those channels apart. The frame loader passes on the name of a render pass unchecked, so an empty one probably can arrive here.

I want one lookup to serve both values, so the helper should return the row itself, or null when the class is missing from the table. AddElement then takes the number and the fallback name from that row. A second helper that searches the table again for the name would duplicate the `find_if` for no benefit. Making the fallback in the loader would leave other users of AddElement with blank channels.

Take the class `{0x55573ae5, 0x4b350b0a}`, which the table lists as channel 102 with the name "VRayReflection". With an empty `name`, the present code adds channel 102 without a name, while the new code adds channel 102 named "VRayReflection". With the name "mine", both give channel 102 named "mine". For the unlisted class `{1, 2}` and an empty name, both give `VRAY_CHANNEL_OF_NAME` and an empty name, since there is nothing to fall back on.

Some rows have an empty name because V-Ray's name isn't known, and for those the channel stays unnamed without a special case. Two unnamed elements of the same class would get the same name. I accept that, because they are equally indistinguishable by name today. A test should pin down the fallback for a listed class, a given name that wins over the table, and the unlisted class with an empty name. The channel type and `sharesAlpha` do not depend on any of this.

@@ -17,12 +17,12 @@
 namespace command {
 namespace {
 
-// An element class that is missing from VRAY_ELEMENT_CLASSES gets VRAY_CHANNEL_OF_NAME.
-int AliasOf(const Class_ID& classID) {
+// The class's row in VRAY_ELEMENT_CLASSES; null for a class that is missing there.
+const VRayElementClass* KnownClass(const Class_ID& classID) {
     const auto* row =
         std::find_if(std::begin(VRAY_ELEMENT_CLASSES), std::end(VRAY_ELEMENT_CLASSES),
                      [&](const VRayElementClass& each) { return each.id == classID; });
-    return row == std::end(VRAY_ELEMENT_CLASSES) ? VRAY_CHANNEL_OF_NAME : row->channel;
+    return row == std::end(VRAY_ELEMENT_CLASSES) ? nullptr : row;
 }
 
 // The picture's alpha as a channel of its own, which is 1 for a picture without.
@@ -70,7 +70,13 @@
                            host::Owned<host::ImageBitmap> image, bool sharesAlpha) {
     // Images with one component become float channels, and all others become three-float channels.
     const bool oneValue = image->Storage()->Components() == 1;
-    buffer.AddChannel({AliasOf(classID), oneValue ? RDCT_FLOAT : RDCT_3FLOAT, name,
+    const VRayElementClass* known = KnownClass(classID);
+    // An element class that isn't known gets VRAY_CHANNEL_OF_NAME.
+    const int alias = known ? known->channel : VRAY_CHANNEL_OF_NAME;
+    // An element without a name goes by V-Ray's name for its class, which is empty where V-Ray's
+    // name isn't known.
+    const std::string channelName = name.empty() && known ? known->name : name;
+    buffer.AddChannel({alias, oneValue ? RDCT_FLOAT : RDCT_3FLOAT, channelName,
                        std::shared_ptr<host::ImageBitmap>(std::move(image)), sharesAlpha});
 }
 
